The process runner tests do not exercise the on_wake callback, so a runner that skipped it, or called it after asking whether to stop, would go unnoticed. The tests should pin that on_wake runs before the stop question, and that a wake-up on_wake consumes itself is handled once without stopping the program. A repaint after a terminal resize depends on this.

In the wake-up test the console gets a wake_fd and a should_stop that drains the pipe, but on_wake stays unset. The interface of ChildConsole promises more than that: on_wake is called when wake_fd is readable, should_stop is asked after it, and either of the two may consume what made the descriptor readable. The present lines check neither the order nor the case where on_wake does the consuming.

For the order, I extend the existing test, because its output callback already causes a harmless wake-up and then a stop. on_wake sets a flag, and should_stop expects the flag and clears it before draining, so a single early on_wake cannot vouch for a later question. I prefer this to comparing two totals after the run, since equal totals would also fit the wrong order. The expectation can sit inside the lambda because EXPECT_TRUE does not return from it.

The consuming case needs its own test, because there should_stop must not touch the pipe. One "w" is written before the program starts, on_wake counts and drains, and should_stop answers false. The read end has to be non-blocking, or the draining read would hang once the pipe is empty. The writing end stays open, so the drained pipe is no longer readable and exactly one call is expected. The script sleeps for 0.1 seconds, which gives the runner time to notice the waiting byte.

Suppose a runner asks should_stop first and calls on_wake afterwards. With the present lines, a "w" is drained, the answer is false, and nothing shows the wrong order. With the new lines, the flag is still false at that first question and the expectation fails. If a runner ignores on_wake altogether, the new test ends with wakes at 0 instead of 1, and it still finishes because the script exits by itself. A correct runner gives exit status 4 and a count of 1.

@@ -668,7 +668,14 @@
   ChildRun run;
   ChildConsole console = capturing_console(run);
   console.wake_fd = wake.read_end;
-  console.should_stop = [&] { return drain_for_stop(wake.read_end); };
+  // Set by on_wake and cleared by each question, so every question needs a call of on_wake before it.
+  bool woken = false;
+  console.on_wake = [&] { woken = true; };
+  console.should_stop = [&] {
+    EXPECT_TRUE(woken) << "asked before on_wake was called";
+    woken = false;
+    return drain_for_stop(wake.read_end);
+  };
   console.on_output = [&](std::string_view bytes) {
     // Both are looked up before the new bytes are added, so each letter writes to the pipe once,
     // when it first appears.
@@ -684,6 +691,22 @@
       "/bin/sh", {"sh", "-c", "echo a; sleep 0.2; echo b; sleep 30"}, console);
   EXPECT_NE(run.output.find('b'), std::string::npos) << "stopped at a mere wake-up";
   EXPECT_EQ(run.outcome.exit_status, -1);
+}
+
+TEST(ProcessRunner, WakeUpConsumedByOnWakeIsHandledOnce) {
+  Pipe wake;
+  fcntl(wake.read_end, F_SETFL, O_NONBLOCK);
+  // The byte is there before the program starts, so one wake-up is already waiting.
+  ASSERT_EQ(write(wake.write_end, "w", 1), 1);
+  ChildRun run;
+  ChildConsole console = capturing_console(run);
+  console.wake_fd = wake.read_end;
+  int wakes = 0;
+  console.on_wake = [&] { ++wakes; drain_for_stop(wake.read_end); };
+  console.should_stop = [] { return false; };
+  run.outcome = run_program_on_console("/bin/sh", {"sh", "-c", "sleep 0.1; exit 4"}, console);
+  EXPECT_EQ(run.outcome.exit_status, 4);
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(ProcessRunner, StopPipeClosedWithoutAStopIsNoLoop) {
